The full-disc tests for a remark and for deleting a material row stop once the failure is named. They don't say whether the user file came through untouched, nor whether the operator can do the same thing again once the disc has room. Both tests should pin this down, because a tool that stays stuck after a full disc would pass them today.

Both tests set files.full, perform one action and look at the screen and the messages. ARemarkThatCannotBeStoredStaysOnTheScreen expects "Rough" in the control and exactly one kNotSaved. ARowWhoseRecordCannotBeTakenOutStays expects "Own" to be still the first row and kNotSaved to be among the messages. It then resets files.full, but does nothing with the disc that has room again. Neither test reads the user file. A session that remembered the failure and refused every later store, or that dropped its link to the record after the failed deletion, would satisfy both.

I want each test to carry on to the recovery, since that is what the operator does next. The alternative is to run the same steps over further faults, such as a read-only file. That would repeat the same assertions with another cause and still end at the failure. Continuing in the same session is also better than a separate test with a fresh tool, because the state left behind by the failure is exactly what has to be exercised.

For the remark, I take the content of the user file before typing and compare it after the failed commit. With the disc full, "Rough" stays in the control and the file must equal that earlier content. Then files.full becomes false, the messages are cleared and the remark is focused again, because the commit may have moved the focus. The second text is "Smooth" and not "Rough", so the session can't treat it as unchanged. Today nothing is checked past "Rough"; with the longer test, "Smooth" must be found in the user file and kNotSaved must not appear again.

For the deletion, the first command 32781 must leave "Own" in the first row and the file as it was. With room on the disc, the same command on row 1 must bring "Other" to the front, take the record of "Own" out of the file and keep "Other" in it. I look for ">Own<" with the brackets, so that a longer word elsewhere in the file can't match by chance. The check that "Other" is still there guards against a deletion that takes out too much.

The fake disc returns kDiscFull from Replace before it touches any content, so the comparison with the earlier file holds for as long as files.full is set. After the recovery I only exclude kNotSaved and don't demand an empty message list, because a successful action may probably write to the message line for other reasons. I expect the session to store a remark as plain text, as it does with names; a run of these two tests still has to confirm that. The existing expectations all stay, and only the comments above the tests grow with what is now covered.

@@ -85,10 +85,12 @@
 }
 
 // The first Enter starts editing the remark, the text is put straight into the fake control, and
-// the second Enter commits it. With a full disc the typed text must stay on the screen and one
-// kNotSaved must appear.
+// the second Enter commits it. With a full disc the typed text must stay on the screen, one
+// kNotSaved must appear and the user file must be as it was. Once the disc has room, the next
+// remark reaches the file.
 TEST_F(ZmcFailuresTest, ARemarkThatCannotBeStoredStaysOnTheScreen) {
   OpenSteel();
+  const std::string before = UserFile();
   files.full = true;
   Focus(id::kRemark);
   Key(ZmcKey::kEnter);
@@ -96,6 +98,17 @@
   Key(ZmcKey::kEnter);
   EXPECT_EQ(TextOf(id::kRemark), "Rough");
   EXPECT_THAT(messages, ElementsAre(kNotSaved));
+  EXPECT_EQ(UserFile(), before);
+  files.full = false;
+  messages.clear();
+  // Another text than before, so that it can't pass for an unchanged remark.
+  Focus(id::kRemark);
+  Key(ZmcKey::kEnter);
+  view->controls.at(id::kRemark).text = u"Smooth";
+  Key(ZmcKey::kEnter);
+  EXPECT_EQ(TextOf(id::kRemark), "Smooth");
+  EXPECT_THAT(messages, Not(Contains(kNotSaved)));
+  EXPECT_THAT(UserFile(), HasSubstr("Smooth"));
 }
 
 // The text holds control character U+0001. A remark, a cell and a material name that cannot be
@@ -260,15 +273,24 @@
 }
 
 // With a full disc the record cannot be removed from the file, so the row stays in the grid and
-// the failure is named.
+// the failure is named. Once the disc has room, the same row can be deleted, and only that one goes.
 TEST_F(ZmcFailuresTest, ARowWhoseRecordCannotBeTakenOutStays) {
   OpenMaterials();
+  const std::string before = UserFile();
   MoveTo(ZmcTab::kMaterials, 1, 1);
   files.full = true;
   Menu(32781);
   EXPECT_EQ(view->materials.Column(1).front(), "Own");
   EXPECT_THAT(messages, Contains(kNotSaved));
+  EXPECT_EQ(UserFile(), before);
   files.full = false;
+  messages.clear();
+  MoveTo(ZmcTab::kMaterials, 1, 1);
+  Menu(32781);
+  EXPECT_EQ(view->materials.Column(1).front(), "Other");
+  EXPECT_THAT(messages, Not(Contains(kNotSaved)));
+  EXPECT_THAT(UserFile(), Not(HasSubstr(">Own<")));
+  EXPECT_THAT(UserFile(), HasSubstr("Other"));
 }
 
 // Factory() is the factory file's content. Damaging it after the first save makes the reload after
